The payment-split test leaves a gap in the middle of an instalment that owes default interest. The only first payment it makes there stops inside the default interest, and the second one pays everything left. No check says what happens when a payment stops exactly where default interest is covered, partway through the normal interest, or partway through the capital. An error in how IVA follows partly collected interest would go unnoticed. We want hand-worked figures for those stopping points, for one cent either side of the full instalment, and for the rest of the instalment paid afterwards.

The split has a fixed order: default interest first, then normal interest, each with the IVA of what it collects, then capital. The existing test runs a shared table of cases through both server split functions and the register, and then finishes off the first case's instalment with a second payment of 690.00. That proves the order only where the money happens to stop in those cases.

I know from the shared table that its only case with default interest owes 500.00 of capital, 50.00 of interest and 200.00 of default, and is paid with 100.00. That payment ends inside the default interest. The 690.00 that follows pays 113.79 of default, 50.00 of interest and 500.00 of capital, so it covers everything left in one go. The other two cases have no default interest and pay their normal interest whole.

So no payment in this test ever stops inside the normal interest. Consider a split that reserves the interest's whole IVA of 8.00 before it collects any interest. For 100.00 it gives the right answer, because nothing reaches the interest. For 690.00 it is right again, because the interest is paid completely and its IVA is 8.00 either way.

A payment of 261.00 tells the two behaviours apart. Default interest with its IVA takes 232.00 and leaves 29.00, which is 25.00 of interest plus 4.00 of IVA, so the correct split is 0.00, 25.00, 200.00, 0.00, 36.00 and 261.00. The faulty split would give 21.00 of interest and 40.00 of IVA, with the same total. Today that error passes; with a case at 261.00 it fails on two columns.

I therefore add a test with one fixed instalment of 790.00, using the same amounts as the first shared case, and vary only the first payment. Keeping the debt constant makes the table easy to check by hand: default interest is full at 232.00, interest at 290.00 and capital at 790.00. The first payments are 232.00, 250.00, 261.00, 290.00, 300.00, 789.99, 790.00 and 790.01.

The 250.00 case is there for rounding. After the default interest 18.00 remains, and 18 / 1.16 is 15.5172, which rounds to 15.52 with 2.48 of IVA. Worked from the total collected instead, 16 % of 215.52 is 34.4832, or 34.48, which is exactly 32.00 plus 2.48. Both ways of reaching the IVA agree, so the expectation does not depend on which one the server uses.

The cents around 790.00 pin the end of the instalment. With 789.99 the capital is 499.99 and the instalment must stay open. With 790.00 it closes. With 790.01 the extra cent goes to the capital of the second instalment and not to its interest, which is not due on 20/02/2025; this is the rule the shared case of 1,000.00 already states.

After each payment that stops short, the test pays the rest and looks at what the register recorded. After 261.00 the remaining 529.00 must be 25.00 of interest, 4.00 of IVA and 500.00 of capital. After 250.00 the remaining 540.00 must be 34.48, 5.52 and 500.00. In every case the first instalment ends with 40.00 of IVA, 200.00 of default, 50.00 of interest and 500.00 of capital paid. Rounding in the first payment must not leak into the second.

I could append these cases to the shared table instead. That table also serves the payment windows, so new rows there would change what other tests run, and its structure holds a single payment with no place for the rest of the instalment. A separate test here keeps the effect local and lets each case state both payments.

The new test needs the same loan as the existing one, with a hand-written default amount on the first instalment, so I move that setup into the fixture helper `Vencido`. The comparison of `fdistribuirabono` with `fdistribuirabono_global` also appears twice already and becomes `EsperaReparto`, which names the function in its failure message. Both existing tests keep comparing the same two functions with the same figures.

The query on `abono` is duplicated as well, with one difference: the pay-off test also requires `importe = total`, while the table test does not. I keep the stricter form in `Abonos`, so the table test now also checks that what was received is what was applied. Cash payments go through the same fixture call in both tests, so that condition should hold for partial payments too. `Abonos` orders by `abonoid`, because the new test compares two payments per loan.

For the second payment I check the recorded rows and the instalment, but not the split functions' direct output. When the interest is already covered, the IVA of the rest is zero, and a function may print a computed zero with a different number of decimals than a money column does. Since the recorded amounts are what matter for that payment, comparing them avoids tying the test to the formatting of an intermediate value.

While an instalment is open, its row must hold exactly what the first payment covered, with `estatus` 0. I build that expectation from the case's own split, so the figures are written only once. The loan itself must remain at `estatus` 3 in every case, because the second instalment of 2,500.00 is still owed.

The default rate of this hand-made loan is 0 and both payments share one date, so no new default interest should appear between them and the 200.00 stays fixed. That is the same arrangement the 690.00 step already relies on. The opening comment of the file also gains a phrase, since it describes which splits are covered and would otherwise understate them.

@@ -2,7 +2,8 @@
 // pay-off and what is paid at or above it, a payment dated before the
 // loan's latest payment, and the split of a payment that is not the whole
 // instalment (default interest, then interest, each with the IVA of what
-// it collects, then capital).
+// it collects, then capital), where each part is full and between those
+// points.
 #include <gtest/gtest.h>
 
 #include "../collection/cobro_fixture.h"
@@ -38,6 +39,35 @@
   Table Reparto(const char* funcion, int id, const std::string& importe, const std::string& fecha) {
     return Rows(std::string("select * from ") + funcion + "(" + std::to_string(id) + ", 0, 0, 0, 0, 0, 0, 0, " +
                 importe + ", '" + fecha + "')");
+  }
+  // The plain and the global split of a payment, alike while one instalment
+  // is due.
+  void EsperaReparto(int id, const std::string& importe, const std::string& fecha, const Table& reparto) {
+    for (const char* funcion : {"fdistribuirabono", "fdistribuirabono_global"})
+      EXPECT_EQ(Reparto(funcion, id, importe, fecha), reparto) << funcion;
+  }
+  // What the register recorded of each payment, in the split's columns and
+  // the order they were made; only those that applied all they received.
+  Table Abonos(int id) {
+    return Rows("select capital, interesnormal, interesmoratorio, gastocobranza, iva, total from abono "
+                "where prestamoid = " + std::to_string(id) + " and importe = total order by abonoid");
+  }
+  // A loan with IVA whose first instalment, due 15/02/2025, owes the default
+  // interest given; the second is due 15/03/2025.
+  int Vencido(const std::string& numero, const std::string& capital1, const std::string& interes1,
+              const std::string& moratorio1, const std::string& capital2, const std::string& interes2) {
+    const int id = PrestamoMano({"TSIV", "0",
+                                 {{"2025-02-15", capital1, interes1}, {"2025-03-15", capital2, interes2}},
+                                 0, 0, 0, numero});
+    Exec("update amortizacion set moratoriodevengado = " + moratorio1 + " where numero = 1 and prestamoid = " +
+         std::to_string(id));
+    return id;
+  }
+  // IVA, default interest, interest and capital paid on the first
+  // instalment, and its status.
+  Table PagadoPrimera(int id) {
+    return Rows("select ivapagado, moratoriopagado, interespagado, capitalpagado, estatus from amortizacion "
+                "where numero = 1 and prestamoid = " + std::to_string(id));
   }
   // The register's refusal of one payment line, or "" when it registers.
   std::string Falla(int id, double total, const Fecha& fecha) {
@@ -86,8 +116,7 @@
     const Table columnas = Rows("select total, capital from scalculoabonoliquida(" + std::to_string(id) +
                                 ", '2025-02-25')");
     EXPECT_EQ(columnas, (Table{{"10377.89", "10000.00"}}));
-    EXPECT_EQ(Reparto("fdistribuirabono", id, c.importe, "2025-02-25"), c.reparto);
-    EXPECT_EQ(Reparto("fdistribuirabono_global", id, c.importe, "2025-02-25"), c.reparto);
+    EsperaReparto(id, c.importe, "2025-02-25", c.reparto);
     EXPECT_EQ(Falla(id, std::stod(c.importe), Fecha(2025, 2, 25)), c.falla);
     EXPECT_EQ(Estatus(id), c.estatus);
     if (!c.falla.empty()) {
@@ -95,9 +124,7 @@
       continue;
     }
     // What was received is what was applied.
-    EXPECT_EQ(Rows("select capital, interesnormal, interesmoratorio, gastocobranza, iva, total from abono "
-                   "where prestamoid = " + std::to_string(id) + " and importe = total"),
-              c.reparto);
+    EXPECT_EQ(Abonos(id), c.reparto);
     if (std::string(c.estatus) == "4") {
       EXPECT_EQ(Scalar("select fechaliquidacion from prestamo where prestamoid = " + std::to_string(id)),
                 "2025-02-25");
@@ -166,26 +193,69 @@
   int primero = 0;
   for (const CasoReparto& c : CasosReparto()) {
     SCOPED_TRACE(c.nombre);
-    const int id = PrestamoMano({"TSIV", "0",
-                                 {{"2025-02-15", c.capital1, c.interes1}, {"2025-03-15", c.capital2, c.interes2}},
-                                 0, 0, 0, "R-" + std::to_string(++n)});
-    Exec("update amortizacion set moratoriodevengado = " + c.moratorio1 + " where numero = 1 and prestamoid = " +
-         std::to_string(id));
+    const int id = Vencido("R-" + std::to_string(++n), c.capital1, c.interes1, c.moratorio1, c.capital2, c.interes2);
     if (!primero) primero = id;
     const Table reparto = {c.reparto};
-    EXPECT_EQ(Reparto("fdistribuirabono", id, c.pago, "2025-02-20"), reparto);
-    EXPECT_EQ(Reparto("fdistribuirabono_global", id, c.pago, "2025-02-20"), reparto);
+    EsperaReparto(id, c.pago, "2025-02-20", reparto);
     Cobrar(id, std::stod(c.pago), Fecha(2025, 2, 20));
-    EXPECT_EQ(Rows("select capital, interesnormal, interesmoratorio, gastocobranza, iva, total from abono "
-                   "where prestamoid = " + std::to_string(id)),
-              reparto);
+    EXPECT_EQ(Abonos(id), reparto);
   }
   EXPECT_EQ(Reparto("fdistribuirabono", primero, "690", "2025-02-20"),
             (Table{{"500.00", "50.00", "113.79", "0.00", "26.21", "690.00"}}));
   Cobrar(primero, 690, Fecha(2025, 2, 20));
-  EXPECT_EQ(Rows("select ivapagado, moratoriopagado, interespagado, capitalpagado, estatus from amortizacion "
-                 "where numero = 1 and prestamoid = " + std::to_string(primero)),
-            (Table{{"40.00", "200.00", "50.00", "500.00", "1"}}));
+  EXPECT_EQ(PagadoPrimera(primero), (Table{{"40.00", "200.00", "50.00", "500.00", "1"}}));
+}
+
+// An instalment of 790.00 (capital 500.00, interest 50.00, default 200.00,
+// IVA 16 % x 250.00 = 40.00) and a first payment that stops where a part is
+// full or between two such points. Default interest with its IVA is full at
+// 232.00, interest with its IVA at 232.00 + 58.00 = 290.00; the money above
+// goes to capital and, past 790.00, to the next instalment's capital.
+// Inside the interest, 250.00 leaves 18.00: 18 / 1.16 = 15.5172 -> 15.52,
+// IVA 2.48; 261.00 leaves 29.00: 25.00 and IVA 4.00. Wherever the first
+// payment stops, the rest closes the instalment with 40.00 of IVA in all.
+TEST_F(ReglasAbonoTest, APaymentFillsEachPartBeforeTheNext) {
+  struct Caso {
+    std::vector<std::string> reparto;  // the first payment, its total last
+    std::vector<std::string> resto;    // the rest of the instalment; empty when nothing is left
+    const char* siguiente;             // capital paid on the next instalment
+  } casos[] = {
+      {{"0.00", "0.00", "200.00", "0.00", "32.00", "232.00"},
+       {"500.00", "50.00", "0.00", "0.00", "8.00", "558.00"}, "0.00"},
+      {{"0.00", "15.52", "200.00", "0.00", "34.48", "250.00"},
+       {"500.00", "34.48", "0.00", "0.00", "5.52", "540.00"}, "0.00"},
+      {{"0.00", "25.00", "200.00", "0.00", "36.00", "261.00"},
+       {"500.00", "25.00", "0.00", "0.00", "4.00", "529.00"}, "0.00"},
+      {{"0.00", "50.00", "200.00", "0.00", "40.00", "290.00"},
+       {"500.00", "0.00", "0.00", "0.00", "0.00", "500.00"}, "0.00"},
+      {{"10.00", "50.00", "200.00", "0.00", "40.00", "300.00"},
+       {"490.00", "0.00", "0.00", "0.00", "0.00", "490.00"}, "0.00"},
+      {{"499.99", "50.00", "200.00", "0.00", "40.00", "789.99"},
+       {"0.01", "0.00", "0.00", "0.00", "0.00", "0.01"}, "0.00"},
+      {{"500.00", "50.00", "200.00", "0.00", "40.00", "790.00"}, {}, "0.00"},
+      {{"500.01", "50.00", "200.00", "0.00", "40.00", "790.01"}, {}, "0.01"},
+  };
+  int n = 0;
+  for (const auto& c : casos) {
+    const std::string pago = c.reparto.back();
+    SCOPED_TRACE(pago);
+    const int id = Vencido("C-" + std::to_string(++n), "500", "50", "200", "2500", "20");
+    Table abonos = {c.reparto};
+    EsperaReparto(id, pago, "2025-02-20", abonos);
+    Cobrar(id, std::stod(pago), Fecha(2025, 2, 20));
+    if (!c.resto.empty()) {
+      // Still open, with what the first payment covered.
+      EXPECT_EQ(PagadoPrimera(id), (Table{{c.reparto[4], c.reparto[2], c.reparto[1], c.reparto[0], "0"}}));
+      Cobrar(id, std::stod(c.resto.back()), Fecha(2025, 2, 20));
+      abonos.push_back(c.resto);
+    }
+    EXPECT_EQ(Abonos(id), abonos);
+    EXPECT_EQ(PagadoPrimera(id), (Table{{"40.00", "200.00", "50.00", "500.00", "1"}}));
+    EXPECT_EQ(Rows("select capitalpagado, interespagado, estatus from amortizacion where numero = 2 and "
+                   "prestamoid = " + std::to_string(id)),
+              (Table{{c.siguiente, "0.00", "0"}}));
+    EXPECT_EQ(Estatus(id), "3");
+  }
 }
 
 }  // namespace
